The test for a write past the file-size limit checks the exit status and the message, but not what reached the output file. A verlix that dropped the part of the listing that still fits would pass. The test should also require that part, and cover a limit one byte short of the listing and one that the listing exactly fills, because off-by-one and partial-write mistakes would show there.

The comment at the top promises that no run ends with lost output. For the file-size limit, the present test runs verlix with standard output sent to a file and `RLIMIT_FSIZE` at 1000, then checks status 5 and the "File too large" message. It never reads the file back. `RunResult::output` is of no use there, because `standard_output` replaces the captured pipe. So the half of the promise that concerns the bytes themselves goes unchecked for this limit.

A write that crosses the limit is normally cut short by the kernel: the bytes that fit are accepted, and the next write fails with `EFBIG`. A program that handles this properly leaves exactly the first 1000 bytes of the listing in the file. That is worth pinning down, and the reference is easy to get: the same tree listed without a limit, through the pipe. I also assert that this reference is longer than 1000 bytes, since otherwise the first limit would not cut anything.

One limit well below the end says little about the boundary, so I take two more from the length of the reference. Suppose the listing is 3000 bytes long. At present, limit 1000 passes whether the file holds 1000 bytes or none. With the new checks, limit 1000 needs status 5 and the first 1000 bytes, and limit 2999 needs status 5 and the first 2999 bytes. Limit 3000 needs status 0, no message and the whole listing. The 2999 case catches a program that takes a nearly complete write for success, and the 3000 case catches one that reports an error although everything was written.

I compute the two boundary limits from `whole.output.size()` instead of writing numbers down, so that they stay right if the header or the line format changes. The three runs differ only in the limit, so a small helper sets up the run, reads the file with `read_file` and puts the contents into `output`, where the caller expects them. I considered a separate test for the listing that just fits, but it would need the same tree and the same reference. It also serves as the counterpart of the failing cases: reaching the limit is not a write past it. I therefore keep it in the same test, after the loop.

I leave other output formats and thread counts alone. They probably share the same writing code, but the present test only establishes status 5 for the plain listing, and the boundary does not depend on them. A `SCOPED_TRACE` with the limit tells the two failing cases apart, and comparing the contents inside `EXPECT_TRUE` keeps a failure from printing the whole listing. The existing status and message checks stay and now apply to both limits that are too small. The comment at the top gains a sentence on what a listing cut short leaves behind, since the test now holds verlix to it.

@@ -1,7 +1,8 @@
 // The built verlix under tight limits of its process: few file descriptors, a
 // small stack, a file-size limit on its output, and too little memory. Each
 // ends with the whole listing or with a status and a message of its own,
-// never with lost output or a crash.
+// never with lost output or a crash. A listing that the file-size limit cuts
+// short is in its file up to the limit.
 #include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,15 +57,36 @@
   EXPECT_TRUE(run.output == expected) << "the listing differs";
 }
 
+// Lists t/ into a file that may hold `size` bytes and no more; the result's
+// output is what the file holds afterwards.
+RunResult run_with_file_size(const ScratchTree& tree, rlim_t size) {
+  RunOptions options;
+  options.standard_output = tree.path("listing");
+  options.limits = {{RLIMIT_FSIZE, size}};
+  RunResult run = run_verlix({"t/"}, tree.root(), options);
+  run.output = read_file(options.standard_output);
+  return run;
+}
+
 TEST(Limits, AWritePastTheFileSizeLimitEndsWithTheWriteErrorStatus) {
   ScratchTree tree;
   for (int i = 0; i < 100; ++i) tree.file("t/file" + std::to_string(i), "abc");
-  RunOptions options;
-  options.standard_output = tree.path("listing");
-  options.limits = {{RLIMIT_FSIZE, 1000}};
-  RunResult run = run_verlix({"t/"}, tree.root(), options);
-  EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.errors, "verlix: error writing to standard output: File too large\n");
+  const RunResult whole = run_verlix({"t/"}, tree.root());
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.output.size(), 1000u);
+  // A limit well within the listing, and one that only its last byte is past.
+  for (const size_t size : {size_t(1000), whole.output.size() - 1}) {
+    SCOPED_TRACE(size);
+    const RunResult run = run_with_file_size(tree, size);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.errors, "verlix: error writing to standard output: File too large\n");
+    EXPECT_TRUE(run.output == whole.output.substr(0, size)) << "the file differs from the listing's beginning";
+  }
+  // A listing that just fits goes past nothing.
+  const RunResult fitting = run_with_file_size(tree, whole.output.size());
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.errors, "");
+  EXPECT_TRUE(fitting.output == whole.output) << "the listing differs";
 }
 
 // The smallest address-space limit, in steps of 256 KiB, under which verlix
